The usage-error convention of lumo-cli (exit status 2, empty stdout, a pointer to the right help on stderr) is checked unevenly. An unknown option is tried on one subcommand, an option left without its value is not tried, and the monitor checks for a missing tables folder and an empty filter look at the exit status alone. Please cover monitor, compose, decode, hexdec, send, cipher, stats and list with an unknown option, add bad and missing option values, and hold those two monitor checks to the full convention. A main help without its subcommand list should fail readably rather than throw.

The convention has three parts: a command line that cannot be carried out exits with 2, writes nothing to stdout, and names the help to read on stderr. Today these three expectations stand inside the body of the loop over `cases`, so another test can only have them by copying them. That is the root of the unevenness, because a check written elsewhere tends to take the cheapest part and leave the rest.

The two checks at the end of the monitor test show this. They run `monitor` with a `--tables` folder that does not exist and with an empty `--filter`, and both compare only `exitCode` with 2. If monitor stopped naming its help in these cases, or wrote half a message to stdout, both checks would still pass. The comment above them calls the missing folder a usage error, so it should meet the same standard as the other usage errors.

The table of cases has a second gap. Its first row gives `--seconds` a value that is not a number, and the next one gives `monitor` an unknown option. The same mistakes on `stats`, `send` or `cipher` are just as likely for a user, and each subcommand has its own options, so a good result for `monitor` does not prove the others. An option that ends the command line without its value is a different parsing failure from a bad value, and it deserves rows of its own.

I therefore move the three expectations into one function, `expectUsageError`, which takes the arguments and the help text that stderr must contain. It keeps the `SCOPED_TRACE` with the printed arguments, because a failure is now reported at a line inside the helper and would otherwise not say which command line caused it. The table loop shrinks to a single call per case, and the two monitor checks become calls to the same function.

The alternative is to move the two monitor command lines into the table. I decide against it because the missing folder is built from `dir`, which belongs to the fixture, and because the checks read well next to the successful monitor run they contrast with. A shared function gives them the full convention without moving them.

Take `--simulate monitor --filter ""` as an example. Under the present lines the only question is whether the exit status is 2, so a stderr that says nothing about help passes. Under the new lines the status must be 2, stdout must be empty, and stderr must contain `lumo-cli monitor --help`. The successful run in the same test expects exactly two lines on stdout, and each must contain `EID=`. Monitor therefore puts no banner on stdout there, which makes an empty stdout a reasonable demand for the rejected runs.

For the bad values I choose options that the tests already use with good ones. `stats --seconds` takes 4, `monitor --count` takes 2 and `send --listen` takes 2, so giving each of them `x` is clearly wrong. The two `send` rows carry the same frame as the successful send test, and they also use `--simulate`, so the bad option value is what separates them from a command line of the accepted form.

Two rows rest on ranges that the help is already required to state. `send --repeat` starts at 1, so 0 lies just below it, and `cipher --passes` ends at 255, so 256 lies just above. I leave out an upper bound for `--repeat`, because the help check matches the text only up to `(1 to 19` and does not fix where the number ends. The `cipher` row has a limit too: `cipher` probably needs other arguments as well, so this row proves that the command line is refused in the agreed way, but not that the range check is the reason.

The unknown option gets a test of its own, since it is one mistake applied to many subcommands. It goes through eight names, passes `--bogus` to each, and expects the help of that same subcommand. Then it asks for that help and expects exit status 0 and some output, because a pointer to a help that does not work is no use to anyone. For `compose --bogus` a required argument is missing too, but either complaint must lead to `lumo-cli compose --help`, so the expectation holds whichever one is found first.

I could take those names from `subcommands()` instead of writing them out. That function takes the first word of each line after the heading, which is fine for asking for help but loose for this purpose: a description that wraps onto a second line, or a closing remark, would produce a word that is not a subcommand. The error would then rightly point at the main help and the test would fail for a false reason. A written list has to be extended by hand when a subcommand is added, and I accept that cost.

`subcommands()` has a weakness that matters for the same main help. It passes the result of `find("Subcommands:")` straight to `substr`. If the heading is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the help. With the new lines the position is checked first. A missing heading is recorded with `ADD_FAILURE`, together with what the program printed, and an empty list is returned, which the size assertion in the range test then rejects as well.

For a normal help text the result does not change. Given `Subcommands:` followed by a line such as `  list  Lists the devices`, the present code reads the heading line away and takes `list` from the next one. The new code splits the text into lines, starts at index 1 and takes the same word. Blank lines still give no name, because the extraction of a word fails on them.

Splitting output into lines is written out three times with `std::getline`, in `subcommands()`, in the range test and in the monitor test, so I give it one function, `linesOf`. I also add `runCli`, which prepends the program path through `cli` and passes the empty input and folder that these calls already pass. Its timeout defaults to 20 seconds, the value used by the short runs, and the simulated monitor, stats and send runs keep their 60 seconds by passing it explicitly.

What has to be pinned down is the convention itself, not the wording of each message. I deliberately do not compare the rest of stderr, since the text before the pointer to the help probably differs by kind of mistake and may be improved freely. A program that hangs instead of refusing is covered too: `runProgram` kills it after the timeout and reports 128 plus the signal, which is not 2. The existing expectations all stay, so the tests only become stricter.

@@ -27,6 +27,33 @@
     return args;
 }
 
+// Runs lumo-cli with these arguments to its end, without input.
+lumo::test::ProgramResult runCli(const std::vector<std::string>& args, int timeoutSeconds = 20)
+{
+    return runProgram(cli(args), {}, {}, timeoutSeconds);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What every usage error has in common: exit status 2, nothing on stdout, and on stderr
+// the help to read.
+void expectUsageError(const std::vector<std::string>& args, const std::string& help)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(help), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CliConventions, AUsageErrorExitsTwoAndNamesTheHelpOfItsSubcommand)
 {
     struct Case {
@@ -35,6 +62,13 @@
     };
     const std::vector<Case> cases = {
         {{"monitor", "--seconds", "x"}, "lumo-cli monitor --help"},   // a value out of its range
+        {{"--simulate", "monitor", "--count", "x"}, "lumo-cli monitor --help"},
+        {{"--simulate", "stats", "--seconds", "x"}, "lumo-cli stats --help"},
+        {{"--simulate", "send", "--listen", "x", "01 42 FE 07 00 09 51"}, "lumo-cli send --help"},
+        {{"--simulate", "send", "--repeat", "0", "01 42 FE 07 00 09 51"}, "lumo-cli send --help"},
+        {{"cipher", "--passes", "256"}, "lumo-cli cipher --help"},
+        {{"monitor", "--count"}, "lumo-cli monitor --help"},          // an option without its value
+        {{"stats", "--seconds"}, "lumo-cli stats --help"},
         {{"monitor", "--bogus"}, "lumo-cli monitor --help"},          // an unknown option
         {{"compose"}, "lumo-cli compose --help"},                     // a required argument missing
         {{"compose", "Byte", "--set", "1"}, "lumo-cli compose --help"}, // found by the command itself
@@ -44,16 +78,11 @@
         {{"--bogus"}, "lumo-cli --help"},
         {{"nosuchcommand"}, "lumo-cli --help"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto r = runProgram(cli(c.args), {}, {}, 20);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.help), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.help);
     // Asking for help or the version is no error.
     for (const auto& args : {std::vector<std::string>{"--help"}, {"monitor", "--help"}, {"--version"}}) {
-        const auto r = runProgram(cli(args), {}, {}, 20);
+        const auto r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
         EXPECT_NE(r.out, "");
     }
@@ -62,13 +91,16 @@
 // The subcommands the main help lists.
 std::vector<std::string> subcommands()
 {
-    const auto r = runProgram(cli({"--help"}), {}, {}, 20);
+    const auto r = runCli({"--help"});
     std::vector<std::string> names;
-    std::istringstream in(r.out.substr(r.out.find("Subcommands:")));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    const std::size_t heading = r.out.find("Subcommands:");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "the main help lists no subcommands: " << r.out << r.err;
+        return names;
+    }
+    const std::vector<std::string> lines = linesOf(r.out.substr(heading));
+    for (std::size_t i = 1; i < lines.size(); ++i) { // line 0 is the heading
+        std::istringstream words(lines[i]);
         std::string name;
         if (words >> name)
             names.push_back(name);
@@ -83,14 +115,12 @@
     ASSERT_GE(names.size(), 10u);
     std::string all;
     for (const std::string& name : names) {
-        const auto r = runProgram(cli({name, "--help"}), {}, {}, 20);
+        const auto r = runCli({name, "--help"});
         ASSERT_EQ(r.exitCode, 0) << name;
         all += r.out;
         // One entry: an option's line and the description lines indented under it.
         std::vector<std::string> entries;
-        std::istringstream in(r.out);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : linesOf(r.out)) {
             const bool continuation = line.rfind("        ", 0) == 0 && !entries.empty();
             if (continuation)
                 entries.back() += line;
@@ -105,6 +135,18 @@
     // Ranges that only the check knew are in the help too.
     EXPECT_NE(all.find("(1 to 19"), std::string::npos) << "send --repeat";
     EXPECT_NE(all.find("(1 to 255"), std::string::npos) << "cipher --passes";
+}
+
+TEST(CliConventions, AnUnknownOptionNamesTheHelpOfEachSubcommand)
+{
+    // Written out, not read from the main help: a stray word there would be no subcommand.
+    for (const char* name : {"monitor", "compose", "decode", "hexdec", "send", "cipher", "stats", "list"}) {
+        expectUsageError({name, "--bogus"}, std::string("lumo-cli ") + name + " --help");
+        // The help it points at is there to be read.
+        const auto help = runCli({name, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << name << ": " << help.err;
+        EXPECT_NE(help.out, "") << name;
+    }
 }
 
 class CliListeners : public ::testing::Test {
@@ -126,36 +168,31 @@
 TEST_F(CliListeners, MonitorTakesTablesAndFiltersAsTheWindowDoes)
 {
     // --count counts what the filter lets through; time lines do not contain the text.
-    const auto r = runProgram(cli({"--simulate", "monitor", "--no-color", "--times", "--tables", dir.string(),
-                                   "--filter", "EID=", "--count", "2", "--seconds", "30"}),
-                              {}, {}, 60);
+    const auto r = runCli({"--simulate", "monitor", "--no-color", "--times", "--tables", dir.string(),
+                           "--filter", "EID=", "--count", "2", "--seconds", "30"},
+                          60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     for (const std::string& l : lines)
         EXPECT_NE(l.find("EID="), std::string::npos) << l;
     EXPECT_NE(r.out.find("EID=Vlhkost ze zkoušky %="), std::string::npos) << r.out;
 
     // A folder that is not there is a usage error; an empty filter would show nothing.
-    EXPECT_EQ(runProgram(cli({"--simulate", "monitor", "--tables", (dir / "nic").string()}), {}, {}, 20).exitCode, 2);
-    EXPECT_EQ(runProgram(cli({"--simulate", "monitor", "--filter", ""}), {}, {}, 20).exitCode, 2);
+    expectUsageError({"--simulate", "monitor", "--tables", (dir / "nic").string()}, "lumo-cli monitor --help");
+    expectUsageError({"--simulate", "monitor", "--filter", ""}, "lumo-cli monitor --help");
 }
 
 TEST_F(CliListeners, StatsAndSendTakeTables)
 {
-    const auto stats =
-        runProgram(cli({"--simulate", "stats", "--seconds", "4", "--tables", dir.string()}), {}, {}, 60);
+    const auto stats = runCli({"--simulate", "stats", "--seconds", "4", "--tables", dir.string()}, 60);
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     EXPECT_NE(stats.out.find("\n42      Modul ze zkoušky"), std::string::npos) << stats.out;
 
     // 42 answers cfgGetID with its type.
-    const auto send = runProgram(cli({"--simulate", "send", "--no-color", "--tables", dir.string(), "--listen", "2",
-                                      "01 42 FE 07 00 09 51"}),
-                                 {}, {}, 60);
+    const auto send = runCli({"--simulate", "send", "--no-color", "--tables", dir.string(), "--listen", "2",
+                              "01 42 FE 07 00 09 51"},
+                             60);
     ASSERT_EQ(send.exitCode, 0) << send.err;
     EXPECT_NE(send.out.find("Odkud=42 Delka=09 UID=00 ID DevType=Modul ze zkoušky"), std::string::npos) << send.out;
 }
@@ -165,7 +202,7 @@
     // A --port path that does not exist is still listed; without ports and without the
     // vendor's library there is nothing (a machine with a configurator plugged in has
     // something to list, and the test then only checks that it was listed).
-    const auto r = runProgram(cli({"list"}), {}, {}, 20);
+    const auto r = runCli({"list"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (r.out.empty())
         EXPECT_NE(r.err.find("lumo-cli list: no device found"), std::string::npos) << r.err;
